ReadNumber and ReadLeadingNumber accept the same decimal numbers, yet each spells out the whole grammar for itself: blanks, sign, digits, point and exponent. Each also has its own arithmetic for telling overflow from underflow. A rule corrected in one can silently stay wrong in the other, and settings or formulas would then disagree with data files and dialog fields. Please give the grammar and the range decision a single definition that both readers rely on. Callers should keep today's results: ReadNumber still refuses an overflow, and ReadLeadingNumber still turns it into infinity with the number's sign.

The header of this module promises one number reader for the whole program, but the implementation has two. ReadNumber scans a DATATYPE value and ReadLeadingNumber scans a double, and each walks through the text with its own index, its own digit counters and its own exponent loop. I want the code to match the promise, so that the question of what counts as a number has one answer in one place.

Comparing the two scanners step by step, I find the same grammar in both. Each skips the characters accepted by IsBlank, takes an optional sign, and takes digits with an optional point. Each demands at least one mantissa digit, and accepts an exponent only when a digit follows the mark. So "5." and ".5" are numbers in both, a lone "." is not, and "1e+" reads as 1 and stops at the 'e'. Nothing in the code keeps these rules in step except the care of whoever touches them next.

The less obvious duplication is the range decision. When from_chars reports result_out_of_range, it does not say in which direction, so both functions work out the decimal order of the first nonzero digit. ReadNumber computes order after the failure, by walking over zeros and the point, and treats order > 0 as overflow. ReadLeadingNumber tracks leadExp during the scan and treats leadExp < 0 as underflow. The two quantities differ by exactly one, because order counts places before the point while leadExp is the power of ten of the digit itself. Since both are integers, order > 0 and leadExp >= 0 are the same condition.

That equivalence is what makes a shared decision safe, so I check it on values. For "1e39" in the float build, the present ReadNumber has exponent 39 and one integer digit, so order is 40 and the status becomes kOutOfRange with badPos 0. In the new code leadExp is 0 + 39 = 39, which is not negative, so the conversion reports an overflow and ReadNumber again returns kOutOfRange with badPos 0.

For "0.001e-60" in the float build, the present code finds two zeros after the point and gets order -60 - 2 = -62, so the value becomes zero. The new code finds the first nonzero digit three places after the integer part, so leadExp is -3 - 60 = -63, and the value is zero as well. For "-1e400", ReadLeadingNumber has leadExp 400 both now and afterwards, stores negative infinity and returns 6.

I split the shared work into two steps, because the readers need different things from it. ScanDecimal looks only at characters and returns a DecimalText: whether a number was found, its sign, where it starts, where its digits begin, where it ends, and leadExp. ConvertDecimal takes that description, calls from_chars and says whether the value fits. The scan does not depend on the value type at all, while the conversion is a template over it, since DATATYPE is float in one build and double in the other.

The obvious shortcut would be to write ReadLeadingNumber on top of ReadNumber. That does not work in the float build: the value would be rounded to float, and "1e39", which is an ordinary double, would be refused. Going the other way, by reading a double and narrowing it to DATATYPE, would round twice and could give a float that differs in its last bit from the one from_chars gives directly. Converting the text straight to the requested type avoids both problems.

The overflow policy stays with the callers, because that is the one point where the readers are meant to differ. ConvertDecimal therefore returns a three-way Fit result instead of a bool. ReadNumber maps kOverflow to kOutOfRange, and ReadLeadingNumber maps it to an infinity with the number's sign. Underflow is handled inside ConvertDecimal, since both readers treat it as a zero that keeps its sign.

The positions need care. ReadNumber sets start, end and badPos before anything can fail, so that a failure reports the start of the number, sign included, and not the place where scanning stopped. DecimalText keeps start separate from digits for this reason: for "  -x" the start is 2, where the sign stands, while digits is 3. ReadNumber copies start into all three positions first and moves end and badPos only after a successful conversion. A pos beyond the end is still clamped, now inside ScanDecimal.

The outputs must also stay untouched on failure. The comment above ReadLeadingNumber says that value has not been touched when 0 is returned, and ConvertDecimal writes its output only when it returns kInside. On an overflow ReadLeadingNumber stores the infinity itself. In ReadNumber the same property leaves r.value at its default for a refused number.

Two differences between the copies have to be settled. ReadNumber stops accumulating its exponent once it reaches 1000000, while ReadLeadingNumber caps it at 1000000000. I keep the larger cap. It can change the direction chosen by ReadNumber only if the mantissa has millions of digits to offset the exponent, and there the larger cap gives the better answer. An all-zero mantissa is the other difference: ReadLeadingNumber guards against calling it an overflow, and ReadNumber does not. Zero is representable, so from_chars should not report a range error for it, but the shared code keeps the guard because it costs nothing.

There is also the branch for text that from_chars does not consume fully. ReadNumber refuses the number, while ReadLeadingNumber returns whatever length from_chars reached. The scanner hands over only text of the accepted form, so neither case should arise, and I take the refusal for both. Returning a length that disagrees with the scan would hide a fault rather than show it.

ReadWholeNumber has one more copy of the blank-skipping loop after the number. Once a helper for that exists, using it there keeps the blanks before and after a number under the same rule. The failure position is still taken from r.badPos before the trailing blanks are considered, so "12  x" keeps reporting 2. The introductory comment calls ReadLeadingNumber a separate scanner, which stops being true, so it has to describe the shared parts instead.

Tests should pin down that the two readers agree. For a table of texts such as "5.", ".5", ".", "+", "1e", "1e+", "0x10" and "-0", the count returned by ReadLeadingNumber should equal end when ReadNumber succeeds, and 0 when it finds no number. Separate cases should cover the range policy: "1e400" and "-1e400" give infinities from one reader and kOutOfRange from the other, and "-1e-400" gives a negative zero from both. A call with a nonzero pos is worth including too, since the data file reader passes one and only ReadNumber offers it.

@@ -3,9 +3,9 @@
  * locale plays no part. ReadNumber scans one DATATYPE value and reports where it stopped;
  * ReadWholeNumber and the data-value field reader build on it and decide what may follow the
  * number. FormatNumber runs the other way and checks its own text by reading it back through
- * ReadWholeNumber. ReadLeadingNumber is a separate scanner for double that turns overflow into
- * infinity where ReadNumber refuses it. FormatC handles one printf-style conversion, and FormatG
- * is a fixed use of it.
+ * ReadWholeNumber. ReadLeadingNumber reads a double and turns overflow into infinity where
+ * ReadNumber refuses it. Both take the grammar from ScanDecimal and the range decision from
+ * ConvertDecimal. FormatC handles one printf-style conversion, and FormatG is a fixed use of it.
  */
 #include "platform/numbertext.h"
 
@@ -27,6 +27,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Both return the first index from i on that holds something else, or s.size().
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    return i;
+}
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i;
+}
+
 // A max of 1 or less leaves no room at all, which also keeps a negative max from turning into a
 // huge size. With max 5, "12345" is read as "1234".
 std::string_view FieldText(std::string_view text, int max) {
@@ -40,83 +50,104 @@
     return std::memcmp(&a, &b, sizeof a) == 0;  // NOLINT(bugprone-suspicious-memory-comparison): bits
 }
 
+// Where a decimal number stands in a text, before it is converted to any type.
+struct DecimalText {
+    bool found = false;  // there is at least one mantissa digit
+    bool negative = false;
+    bool nonZero = false;    // some mantissa digit is not '0'
+    std::size_t start = 0;   // after the blanks, at the sign if there is one
+    std::size_t digits = 0;  // after the sign
+    std::size_t end = 0;     // one past the number (== start when none is found)
+    long long leadExp = 0;   // power of ten of the first nonzero digit, exponent included
+};
+
+// The grammar of every decimal number read here: blanks, [+|-] digits [. digits] [(e|E) [+|-] digits].
+DecimalText ScanDecimal(std::string_view s, std::size_t pos) {
+    DecimalText t;
+    std::size_t i = SkipBlanks(s, std::min(pos, s.size()));
+    t.start = t.end = i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) t.negative = s[i++] == '-';
+    t.digits = i;
+
+    const std::size_t intEnd = SkipDigits(s, i);
+    std::size_t digitCount = intEnd - i;
+    i = intEnd;
+    if (i < s.size() && s[i] == '.') {
+        i = SkipDigits(s, intEnd + 1);
+        digitCount += i - (intEnd + 1);
+    }
+    // This lets "5." and ".5" through but refuses a lone "." or a sign without digits.
+    if (digitCount == 0) return t;
+    t.found = true;
+    t.end = i;
+
+    std::size_t lead = t.digits;
+    while (lead < i && (s[lead] == '0' || s[lead] == '.')) ++lead;
+    if (lead < i) {
+        t.nonZero = true;
+        // "0012" gives 4 - 2 - 1 = 1, as in 1.2e1; "0.05" gives -(3 - 1) = -2, as in 5e-2.
+        t.leadExp = lead < intEnd ? static_cast<long long>(intEnd - lead) - 1
+                                  : -static_cast<long long>(lead - intEnd);
+    }
+
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        std::size_t j = i + 1;
+        bool expNegative = false;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
+        const std::size_t expEnd = SkipDigits(s, j);
+        // The end moves past the exponent only when it has a digit, so "1e+" reads as 1 and
+        // stops at the 'e'.
+        if (expEnd > j) {
+            long long e = 0;
+            // The cap keeps a very long exponent from overflowing e and is still far outside the
+            // range of double.
+            for (; j < expEnd; ++j) e = std::min<long long>(e * 10 + (s[j] - '0'), 1'000'000'000);
+            t.leadExp += expNegative ? -e : e;
+            t.end = expEnd;
+        }
+    }
+    return t;
+}
+
+enum class Fit { kInside, kOverflow, kUnread };
+
+// Converts the number that ScanDecimal found in s. value is stored only for kInside; what an
+// overflow means is left to the caller. Underflow is no fault and gives a zero of the number's sign.
+template <typename T>
+Fit ConvertDecimal(std::string_view s, const DecimalText& t, T& value) {
+    // The sign is left out of the text given to from_chars, which does not accept a leading '+'.
+    // It is put back at the end, so "-0" keeps its sign.
+    const char* const last = s.data() + t.end;
+    T v = 0;
+    const auto r = std::from_chars(s.data() + t.digits, last, v, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars does not tell overflow from underflow; the decimal magnitude does.
+        if (t.nonZero && t.leadExp >= 0) return Fit::kOverflow;
+        v = 0;
+    } else if (r.ec != std::errc() || r.ptr != last) {
+        return Fit::kUnread;  // cannot happen for scanned text; refuse rather than guess
+    }
+    value = t.negative ? -v : v;
+    return Fit::kInside;
+}
+
 }  // namespace
 
 // A pos beyond the end is clamped to the end and gives kNoNumber there.
 NumberRead ReadNumber(std::string_view s, std::size_t pos) {
     NumberRead r;
-    std::size_t i = std::min(pos, s.size());
-    while (i < s.size() && IsBlank(s[i])) ++i;
+    const DecimalText t = ScanDecimal(s, pos);
     // All three positions are set before anything can fail, so each early return below reports the
     // start of the number, not the place where scanning stopped.
-    r.start = r.end = r.badPos = i;
-
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    // The sign is left out of the text given to from_chars, which does not accept a leading '+'.
-    // It is put back at the end, so "-0" keeps its sign.
-    const std::size_t mantissa = i;
-    std::size_t intDigits = 0, fracDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++intDigits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++fracDigits;
-    }
-    // This lets "5." and ".5" through but refuses a lone "." or a sign without digits.
-    if (intDigits + fracDigits == 0) return r;  // kNoNumber at start
-
-    long exponent = 0;  // saturated: only its sign and rough size matter below
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            expNegative = s[j] == '-';
-            ++j;
-        }
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j])) {
-                // Further digits are still consumed after the limit, so the number's end stays
-                // right while the exponent stays below 10000000.
-                if (exponent < 1000000) exponent = exponent * 10 + (s[j] - '0');
-                ++j;
-            }
-            if (expNegative) exponent = -exponent;
-            // The end moves past the exponent only when it has a digit, so "1e+" reads as 1 and
-            // stops at the 'e'.
-            i = j;
-        }
-    }
-
-    DATATYPE v = 0;
-    const auto fc = std::from_chars(s.data() + mantissa, s.data() + i, v, std::chars_format::general);
-    if (fc.ec == std::errc::result_out_of_range) {
-        // Overflow or underflow: the decimal order of the value tells which. With the first
-        // nonzero digit k places before the point (k <= 0: -k zeros after it) the value is
-        // about 10^(k + exponent); overflow needs an order near 39 (309), underflow near -45.
-        long order = exponent;
-        // For "1e39" in a float build the first digit is one place before the point: 39 + 1 = 40,
-        // so it is refused. For "0.001e-60" two zeros follow the point: -60 - 2 = -62, so it
-        // becomes zero.
-        std::size_t digit = mantissa;
-        while (digit < i && (s[digit] == '0' || s[digit] == '.')) ++digit;
-        if (digit < mantissa + intDigits)
-            order += static_cast<long>(mantissa + intDigits - digit);
-        else
-            order -= static_cast<long>(digit - (mantissa + intDigits + 1));
-        if (order > 0) {
-            r.status = NumberRead::kOutOfRange;
-            return r;
-        }
-        v = 0;
-    } else if (fc.ec != std::errc() || fc.ptr != s.data() + i) {
-        return r;  // cannot happen for the text checked above; refuse rather than guess
-    }
+    r.start = r.end = r.badPos = t.start;
+    if (!t.found) return r;  // kNoNumber at start
+
+    // In a float build "1e39" is refused here, while "0.001e-60" becomes zero.
+    const Fit fit = ConvertDecimal(s, t, r.value);
+    if (fit == Fit::kOverflow) r.status = NumberRead::kOutOfRange;
+    if (fit != Fit::kInside) return r;
     r.status = NumberRead::kOk;
-    r.value = negative ? -v : v;
-    r.end = r.badPos = i;
+    r.end = r.badPos = t.end;
     return r;
 }
 
@@ -126,9 +157,7 @@
     // first blank, and not the x.
     std::size_t bad = r.badPos;
     if (r.ok()) {
-        std::size_t i = r.end;
-        while (i < s.size() && IsBlank(s[i])) ++i;
-        if (i == s.size()) {
+        if (SkipBlanks(s, r.end) == s.size()) {
             out = r.value;
             return true;
         }
@@ -214,64 +243,16 @@
 
 // Text after the number is ignored. When 0 is returned, value has not been touched.
 std::size_t ReadLeadingNumber(std::string_view text, double& value) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t digitsStart = i;
-    auto isDigit = [&](std::size_t p) { return p < text.size() && text[p] >= '0' && text[p] <= '9'; };
-
-    // Decimal magnitude of the first non-zero digit, to tell underflow from overflow.
-    long long leadExp = 0;
-    bool nonZero = false;
-    std::size_t intDigits = 0;
-    for (; isDigit(i); ++i, ++intDigits)
-        if (!nonZero && text[i] != '0') nonZero = true;
-    if (nonZero) {
-        std::size_t z = digitsStart;
-        while (text[z] == '0') ++z;
-        // Here i is one past the last integer digit, so "0012" gives 4 - 2 - 1 = 1, as in 1.2e1.
-        leadExp = static_cast<long long>(i - z) - 1;
-    }
-    std::size_t fracDigits = 0;
-    if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        for (; isDigit(j); ++j, ++fracDigits)
-            if (!nonZero && text[j] != '0') {
-                nonZero = true;
-                // Here i is still at the point, so in "0.05" the 5 is two places on and leadExp is
-                // -2, as in 5e-2.
-                leadExp = -static_cast<long long>(j - i);
-            }
-        // A lone "." must not move i, and it is then refused by the digit count below.
-        if (intDigits + fracDigits > 0) i = j;
-    }
-    if (intDigits + fracDigits == 0) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
-        if (isDigit(j)) {
-            long long e = 0;
-            // The cap keeps a very long exponent from overflowing e and is still far outside the
-            // range of double.
-            for (; isDigit(j); ++j) e = std::min<long long>(e * 10 + (text[j] - '0'), 1'000'000'000);
-            leadExp += expNegative ? -e : e;
-            i = j;
-        }
-    }
-    double v = 0;
-    const auto r = std::from_chars(text.data() + digitsStart, text.data() + i, v, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Below the smallest double: zero; above the largest: infinity, as strtod gives.
-        v = (!nonZero || leadExp < 0) ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (r.ec != std::errc()) {
-        return 0;
-    } else {
-        i = static_cast<std::size_t>(r.ptr - text.data());
-    }
-    value = negative ? -v : v;
-    return i;
+    const DecimalText t = ScanDecimal(text, 0);
+    if (!t.found) return 0;
+    const Fit fit = ConvertDecimal(text, t, value);
+    if (fit == Fit::kUnread) return 0;
+    if (fit == Fit::kOverflow) {
+        // Above the largest double: infinity, as strtod gives.
+        const double infinity = std::numeric_limits<double>::infinity();
+        value = t.negative ? -infinity : infinity;
+    }
+    return t.end;
 }
 
 namespace {
